Date.parse and new Date(string) mishandle the zone in the looser, non-ISO date formats. In "Tue, 05 Mar 2024 10:00:00 +0100" the numeric offset counts only if GMT, UTC, UT or Z comes before it. Here it is silently dropped and the time is read as local, so the result is wrong and depends on the machine. The North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT give an invalid date. A signed number after a time, with or without AM or PM, should be its UTC offset, and those eight names should be understood. Dates like "10:00 3-5-2024" must keep their meaning.

The fault is in how parse_legacy recognises a zone. A sign followed by a digit starts an offset only when utc is already true, and the only words that set utc are z, gmt, utc and ut. In "Tue, 05 Mar 2024 10:00:00 +0100" none of those words occurs, so the plus is skipped as a separator and 0100 is read as an ordinary number.

That has two consequences. First, utc is still false at the end, so the fields go through utc_of_local and the instant depends on the zone of the process. Second, the value 100 is pushed onto nums, the list that otherwise holds the numbers of the date. The result is a plausible but wrong time rather than NaN, which makes the mistake hard for a program to notice.

Take that string in a process running at UTC-5. Today the fields 10:00 are read as local time, which gives 15:00 UTC. In a process running at UTC the same text gives 10:00 UTC. With the offset honoured, tz is 3600000 and the result is 09:00 UTC on both machines, which is what the text says.

The stray number can do more harm when the year follows the zone, as in "Tue Mar 05 10:00:00 +0000 2024". There nums receives 5, 0 and 2024, and the code that picks day and year from it probably takes the 0 as the year. Once the offset is consumed as an offset, nums holds just 5 and 2024, so the date is read correctly without any change to that selection.

Named zones fail in a more visible way. "Mar 5, 2024 10:00 EST" contains a word that is neither a marker nor a month or weekday, and the comment on the word branch says that such a word makes the whole result NaN. The North American names from the old mail format have fixed meanings, so a small table of name and hours is enough. With EST at -5, tz is -18000000, and subtracting it turns 10:00 into 15:00 UTC.

I keep the table to those eight names. The C library's zone database is no help here, because localtime_r answers for the process's own zone and not for an arbitrary abbreviation. Adding abbreviations from other regions would mean choosing between conflicting uses of the same letters. Names outside the table therefore stay invalid, which is safer than a guess.

For the numeric offset, the simplest rule would be to accept a sign anywhere once a time has been seen. I reject that because "10:00 3-5-2024" is readable today: its dashes are separators between three numbers. Under such a rule, -5 would become an offset and the date would fall apart. Position has to matter, so I track whether the last meaningful token was the time, in after_time.

The flag becomes true when a time has been read, and false when a plain number or a word other than am or pm follows. In "10:00 3-5-2024" the 3 clears it before the first dash arrives, and in "10:00 Mar-5-2024" the month name does the same. AM and PM belong to the time, so "10:00 PM -0500" still has an offset. Spaces and commas leave the flag alone, so "10:00, -0500" works as well.

The block that reads the digits of an offset already serves GMT+0100, so I reuse it and change only the condition that leads into it. Because the condition guarantees a digit after the sign, the block can record at its start that a zone is known. The name utc no longer fits once EST or a bare +0100 can set it, so I call it has_tz. At the end, has_tz selects the subtraction of tz, and strings without a zone still go through utc_of_local.

Some odd inputs change meaning, and I accept that. A dash directly between a time and a number, as in "5 Mar 10:00-2024", now introduces an offset instead of separating a year. A range such as "10:00-11:00" is likewise read as 10:00 at eleven hours behind UTC. If a string carries both an offset and one of the table's names, the later one sets tz, so "-0500 EST" and "EST-0500" agree. GMT after an offset only confirms that a zone is present, so the offset stays in force. These follow from treating a signed number after a time as its offset, and I see no reliable way to tell a year from an offset there.

I considered teaching the ISO parser about a space before the offset, since "2024-03-05 10:00:00 +0100" is a common log format. It probably fails that parser's shape and falls through to parse_legacy, where the new rule handles it, so one fix covers both families. Text in parentheses is dropped before the scan, so "10:00:00 -0500 (EST)" reaches the offset rule without the name and is read correctly too.

A test should run under at least two settings of the TZ variable, because the old error disappears when the local zone happens to equal the offset. It should pin "Tue, 05 Mar 2024 10:00:00 +0100" to 09:00 UTC, the form with the year after the offset to 2024, and each of the eight names to its hour. It should also check that "10:00 3-5-2024" and a string with no zone remain local time, that GMT+0100 still subtracts one hour, and that an unknown word still gives NaN.

@@ -358,8 +358,33 @@
     return time_clip(t);
 }
 
+// The North American zone names of RFC 822 dates, lower-cased as parse_legacy reads words, with
+// their offsets in hours, positive east of UTC. Other abbreviations are left out because the same
+// letters often stand for several zones.
+struct ZoneName {
+    const char* name;
+    int hours;
+};
+const ZoneName kZoneNames[] = {
+    {"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+    {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7},
+};
+
+// Stores the offset of the zone called w in *tz, in ms. False, with *tz untouched, when w is not in
+// the table.
+bool zone_offset(const std::string& w, double* tz) {
+    for (const ZoneName& z : kZoneNames) {
+        if (w == z.name) {
+            *tz = z.hours * 3600000.0;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The looser formats: "Mar 5, 2024 10:00", "Tue Mar 05 2024 10:00:00 GMT+0100 (..)",
-// "Tue, 05 Mar 2024 10:00:00 GMT", "2024/03/05", "3/5/2024".
+// "Tue, 05 Mar 2024 10:00:00 GMT", "Tue, 05 Mar 2024 10:00:00 +0100", "Mar 5, 2024 10:00 EST",
+// "2024/03/05", "3/5/2024".
 double parse_legacy(const std::string& in) {
     // Parenthesised text, such as the zone name toString appends, is dropped first. Nesting is
     // counted, and a stray ')' is ignored.
@@ -373,20 +398,28 @@
     std::vector<int> nums;
     // h = -1 marks that no time was seen; month = -1 marks that no month name was seen.
     int month = -1, h = -1, mi = 0, sec = 0, ms = 0;
-    bool pm = false, am = false, utc = false;
+    // has_tz is set once the string has given its zone, which lies tz ms east of UTC.
+    bool pm = false, am = false, has_tz = false;
+    // True from a time up to the next number or word, AM and PM excepted. A signed number met while
+    // it is true is the offset of that time.
+    bool after_time = false;
     double tz = 0;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        // Letters are read as one lower-cased word. Apart from am, pm and the UTC markers, a word
+        // Letters are read as one lower-cased word. Apart from am, pm and the zone names, a word
         // must have at least three letters and begin with a month or weekday abbreviation. So
         // "march" and "tuesday" pass, while any other word makes the whole result NaN.
         if (std::isalpha((unsigned char)c)) {
             std::string w;
             while (i < s.size() && std::isalpha((unsigned char)s[i])) w.push_back((char)std::tolower((unsigned char)s[i++]));
+            // AM and PM belong to the time before them, so its offset may still follow. After any
+            // other word a sign is a separator again, as in "10:00 Mar-5-2024".
+            if (w != "am" && w != "pm") after_time = false;
             if (w == "am") am = true;
             else if (w == "pm") pm = true;
-            else if (w == "z" || w == "gmt" || w == "utc" || w == "ut") utc = true;
+            else if (w == "z" || w == "gmt" || w == "utc" || w == "ut") has_tz = true;
+            else if (zone_offset(w, &tz)) has_tz = true;
             else if (w.size() >= 3) {
                 bool known = false;
                 for (int m = 0; m < 12; ++m) {
@@ -410,10 +443,13 @@
             }
             continue;
         }
-        // A sign followed by a digit is an offset only after GMT, UTC, UT or Z has been seen.
-        // Elsewhere the sign is skipped like any separator, so "3-5-2024" still reads as three
-        // numbers.
-        if ((c == '+' || c == '-') && utc && i + 1 < s.size() && std::isdigit((unsigned char)s[i + 1])) {
+        // A sign followed by a digit is an offset when it comes next after a time, as in
+        // "10:00:00 +0100", or once a zone has been seen, as in "GMT+0100". Elsewhere the sign is
+        // skipped like any separator, so "3-5-2024" still reads as three numbers, also in
+        // "10:00 3-5-2024".
+        if ((c == '+' || c == '-') && (has_tz || after_time) && i + 1 < s.size() &&
+            std::isdigit((unsigned char)s[i + 1])) {
+            has_tz = true;
             int sg = c == '-' ? -1 : 1;
             ++i;
             int v = 0, n = 0;
@@ -462,13 +498,16 @@
                         ms = (int)frac;
                     }
                 }
+                after_time = true;
                 continue;
             }
             nums.push_back(v);
+            after_time = false;
             continue;
         }
-        // Any other character (space, comma, slash, or a sign not after a UTC marker) only
-        // separates tokens.
+        // Any other character (space, comma, slash, or a sign that starts no offset) only
+        // separates tokens. It leaves after_time alone, so "10:00 -0500" and "10:00, -0500" both
+        // have an offset.
         ++i;
     }
     int year, day;
@@ -514,9 +553,10 @@
     if (am && h == 12) h = 0;
     if (month < 0 || month > 11 || day < 1 || day > 31 || h > 24 || mi > 59 || sec > 59) return __builtin_nan("");
     double t = make_date(days_from_civil(year, month, day), make_time(h, mi, sec, ms));
-    // With a UTC marker the fields are UTC less the offset, so "GMT+0100" subtracts one hour.
-    // Otherwise they are local time, including date-only strings, unlike in parse_iso.
-    t = utc ? t - tz : utc_of_local(t);
+    // With a zone the instant is the fields less the offset, so "GMT+0100" and a bare "+0100"
+    // subtract one hour and "EST" adds five. Without one they are local time, including date-only
+    // strings, unlike in parse_iso.
+    t = has_tz ? t - tz : utc_of_local(t);
     return time_clip(t);
 }
 
